EncoderHost::run hands the encoder a row buffer and two hash tables of exactly the size the save gives it. If an encoder writes just past the end of one of them, the run does not notice: it returns the encoder's own result, and the stray write lands in memory that belongs to something else. We want a run to detect such a write and report it through its return value, with a distinct value for each of the three buffers, so that a test fails at the cause. A run that stays inside its buffers must return what it returns today.

In run, the row buffer is a Bytes of rowBytes elements, and hashKeys and hashCodes are vectors of LZW_HASH_SIZE elements filled with 0x5A5A5A5A. The encoder receives the buffers only as data() pointers, so nothing in the call stops it at the end of a buffer, and nothing after the call checks whether it went too far. The fill pattern helps against reading a table entry before writing it, but it says nothing about the element behind the last one. A write there is undefined behaviour in the test process, and it may show up as a corrupted heap much later or not at all.

I want each of the three buffers to carry some extra elements with a known value behind the part that the encoder may use, and I want run to check them after the call. The encoder still gets the same pointers, and the usable part keeps its size and contents: zeros in the row buffer and 0x5A5A5A5A in the tables. This matters because the row buffer has to stay as tight as the save makes it. Simply making the buffers larger would hide the mistake instead of exposing it.

The outcome has to reach the test somehow. A new counter beside badFetchArguments would have to be declared in the class, and badFetchArguments itself is about the arguments of fetches, so counting stray writes there would mislead. The return value is the better channel, because a test that compares it with FLT_OK or with an expected error then fails without being changed. I use -1001 for the row buffer, -1002 for hashKeys and -1003 for hashCodes. They are far from the plug-in's own result codes, and they tell the reader directly which buffer to look at.

Take an encoder that clears hashKeys with a loop that runs one step too far and stores -1 at index 5003, then returns FLT_OK. LZW_HASH_SIZE is 5003, so the last valid index is 5002. Under the present lines the store goes outside the vector, and run returns FLT_OK if the process survives. With the guard, index 5003 is the first guard element, it changes from 0x6B6B6B6B to -1, and run returns -1002. If the loop stops at index 5002, the guard is intact and run returns FLT_OK as before.

The guard value differs from the 0x5A5A5A5A fill, so a copy of untouched table contents into the guard is also noticed. One pattern serves both element types, since its low byte is 0x6B for the row buffer. A stray write that happens to store exactly the guard value goes unseen. For a single byte in the row buffer that is possible but unlikely, and a longer overrun would have to match in every element. I accept this, and 64 elements leave room for a wide store that starts at or near the end.

A damaged guard takes precedence over whatever the encoder returned, including an error such as FLT_ERR_WRITE, because a result from an encoder that wrote outside its memory cannot be trusted. If several guards are damaged, the first in the order row buffer, hashKeys, hashCodes is reported. The check comes after allocations, writes and output are filled in, so a test can still inspect them. The comment above run says that the encoder's result is returned as it is, so it needs the exception spelled out.

The guards are appended to a buffer that already has its requested size, so a size that the vector refuses today is still refused in the same way. An empty row buffer now has a valid pointer behind it, which should not matter, since the encoder's contract says that a page without rows or columns fetches nothing.

Tests can pin this down through the replaceable encode member. A small function that writes one element past a chosen buffer and returns FLT_OK should give the matching value for each of the three buffers. A second function that writes the last valid table entry should have its own result returned. The existing tests should keep passing as long as the encoders respect the table and row sizes they are promised.

@@ -25,6 +25,16 @@
 const uint32_t SAVE_FLAGS = 0x1234;
 const uint32_t CALLBACK_PARAM2 = 0xC0FFEE;
 
+// Each buffer lent to the encoder has this many elements behind its end, all holding the pattern
+// (its low byte in a byte buffer). It differs from the pattern that the hash tables start with.
+const size_t GUARD_COUNT = 64;
+const int32_t GUARD_PATTERN = 0x6B6B6B6B;
+
+// What run() returns in place of the encoder's result when the guard of a buffer has changed.
+const int32_t ROW_BUFFER_OVERRUN = -1001;
+const int32_t HASH_KEYS_OVERRUN = -1002;
+const int32_t HASH_CODES_OVERRUN = -1003;
+
 // A row of one index per byte packed most significant bits first.
 Bytes PackBits(const uint8_t* pixels, int32_t width, int32_t bits, int32_t bytesPerLine, uint8_t padding) {
     Bytes row(bytesPerLine, padding);
@@ -44,6 +54,21 @@
         }
     }
     return row;
+}
+
+// A buffer of count elements set to fill, with the guard behind them.
+template <typename T>
+std::vector<T> GuardedBuffer(size_t count, T fill) {
+    std::vector<T> buffer(count, fill);
+    buffer.insert(buffer.end(), GUARD_COUNT, static_cast<T>(GUARD_PATTERN));
+    return buffer;
+}
+
+// Whether the guard of a buffer from GuardedBuffer still holds the pattern.
+template <typename T>
+bool GuardIntact(const std::vector<T>& buffer) {
+    return std::all_of(buffer.end() - GUARD_COUNT, buffer.end(),
+                       [](T element) { return element == static_cast<T>(GUARD_PATTERN); });
 }
 
 }  // namespace
@@ -109,8 +134,9 @@
 }
 
 // Can be called repeatedly: the stored rows, the logs and the stream are set up afresh each time.
-// The encoder's result is returned as it is, and output is filled in even when that result is an
-// error.
+// The encoder's result is returned as it is, unless the encoder wrote past the end of the row
+// buffer or a hash table: then the result is the overrun value of the first such buffer. output is
+// filled in even when the result is an error or an overrun.
 int32_t EncoderHost::run() {
     const int32_t width = image.width;
     const int32_t height = image.height;
@@ -152,11 +178,11 @@
     // prepared width.
     size_t rowBytes = std::max<size_t>({static_cast<size_t>(std::max(preparedWidth, 0)),
                                         static_cast<size_t>(bitmap_.bytesPerLine), static_cast<size_t>(bytesPerLine)});
-    Bytes rowBuffer(rowBytes);
+    Bytes rowBuffer = GuardedBuffer<uint8_t>(rowBytes, 0);
     // As a kernel block comes: whatever the encoder reads before it writes is
     // this pattern.
-    std::vector<int32_t> hashKeys(LZW_HASH_SIZE, 0x5A5A5A5A);
-    std::vector<int32_t> hashCodes(LZW_HASH_SIZE, 0x5A5A5A5A);
+    std::vector<int32_t> hashKeys = GuardedBuffer<int32_t>(LZW_HASH_SIZE, 0x5A5A5A5A);
+    std::vector<int32_t> hashCodes = GuardedBuffer<int32_t>(LZW_HASH_SIZE, 0x5A5A5A5A);
 
     MemoryFiles files;
     InstallSettings(files.settings());
@@ -185,6 +211,10 @@
     writes = files.count(StreamOp::Write);
     StreamClose(stream);
     output = files.get("page.lzw");
+    // An encoder that wrote outside its buffers has no result worth trusting, so these come first.
+    if (!GuardIntact(rowBuffer)) return ROW_BUFFER_OVERRUN;
+    if (!GuardIntact(hashKeys)) return HASH_KEYS_OVERRUN;
+    if (!GuardIntact(hashCodes)) return HASH_CODES_OVERRUN;
     return result;
 }
 
